In CommandTable::OnNotify, the Clicked, SelChange and DoubleClick cases repeat the same steps for most control classes: cast the control, then connect the handler with the control as context. The repetition hides the one case that differs, an item view's selection change. Please state the shared steps once, so that the exception stands out. Which signal each control is wired to must not change.

The Clicked, SelChange and DoubleClick cases of OnNotify contain five casts, each followed by a QObject::connect. Four of them have the same shape: qobject_cast the control to a class, connect a signal of that class on the cast pointer, and pass control as the context object. Only the class, the signal and the slot vary. The fifth, the QAbstractItemView branch of SelChange, looks alike at a glance but connects from view->selectionModel(), so the sender is not the control at all. That difference is easy to miss inside an else-if chain where everything else repeats.

I want a small function template in the anonymous namespace, ConnectIfIs, which takes the control, a pointer to a signal and a slot. The class to cast to can be deduced from the signal pointer: &QAbstractButton::clicked already names QAbstractButton, so a call site cannot pair a cast with the wrong signal. It returns whether the cast succeeded, because SelChange needs to know when to stop trying classes. The slot is a template parameter too, since Clicked passes a lambda that calls Dispatch(id) while the other cases pass handler itself.

I considered stretching the helper to take a separate sender so that it also covers the selection model, but then every ordinary call would carry an argument that only one branch needs. That branch keeps its explicit cast and connect, with a comment saying why. I also leave SetFocus and KillFocus alone: they install a FocusNotifier and connect no signal, so they do not share this shape.

The order in SelChange matters, because QListWidget is itself a QAbstractItemView. Today a QListWidget fails the QComboBox cast, passes the QListWidget cast, gets currentRowChanged, and the else keeps it from reaching the view branch. With the helper, the first call returns false, the second connects currentRowChanged and returns true, and the case breaks there, so the handler is still connected once. A QTreeWidget fails both of the first casts in either form and ends up on currentChanged of its selection model. A plain QLineEdit passed with DoubleClick fails the cast to QAbstractItemView, so nothing is connected, before and after; ignoring the returned bool there and in Clicked keeps that silent behaviour. The combo box still needs qOverload<int>, which also fixes the argument type the template deduces.

Nothing changes for callers: the signature of OnNotify stays, and a button's click still goes through Dispatch(id), the same call that dialogs use to press a button by id. Tests should pin down that one row change in a QListWidget wired with SelChange runs the handler exactly once, since losing the early break would connect it twice. A QTreeWidget case for the selection model branch and a combo box case, where activated fires but setCurrentIndex stays silent, would cover the rest of SelChange.

@@ -38,6 +38,16 @@
   std::function<void()> handler_;
 };
 
+// Connects |signal| of |control| to |slot| if the control is of the class that declares the
+// signal. Returns false, with nothing connected, if it is not.
+template <typename Widget, typename Arg, typename Slot>
+bool ConnectIfIs(QWidget* control, void (Widget::*signal)(Arg), Slot slot) {
+  auto* sender = qobject_cast<Widget*>(control);
+  if (!sender) return false;
+  QObject::connect(sender, signal, control, std::move(slot));
+  return true;
+}
+
 }  // namespace
 
 void CommandTable::On(int id, Handler handler) { handlers_.insert(id, std::move(handler)); }
@@ -52,23 +62,21 @@
   if (!control) return;
   switch (what) {
     case Notify::Clicked:
-      if (auto* button = qobject_cast<QAbstractButton*>(control))
-        QObject::connect(button, &QAbstractButton::clicked, control, [this, id] { Dispatch(id); });
+      ConnectIfIs(control, &QAbstractButton::clicked, [this, id] { Dispatch(id); });
       break;
     // A combo box reports only user activation, not index changes made in code; lists and item
     // views follow the current row instead.
     case Notify::SelChange:
-      if (auto* combo = qobject_cast<QComboBox*>(control))
-        QObject::connect(combo, qOverload<int>(&QComboBox::activated), control, handler);
-      else if (auto* list = qobject_cast<QListWidget*>(control))
-        QObject::connect(list, &QListWidget::currentRowChanged, control, handler);
-      else if (auto* view = qobject_cast<QAbstractItemView*>(control))
+      if (ConnectIfIs(control, qOverload<int>(&QComboBox::activated), handler)) break;
+      // A list widget is an item view too, so it has to be tried before the general case.
+      if (ConnectIfIs(control, &QListWidget::currentRowChanged, handler)) break;
+      // Here the sender is the view's selection model, not the control itself.
+      if (auto* view = qobject_cast<QAbstractItemView*>(control))
         QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, control,
                          handler);
       break;
     case Notify::DoubleClick:
-      if (auto* view = qobject_cast<QAbstractItemView*>(control))
-        QObject::connect(view, &QAbstractItemView::doubleClicked, control, handler);
+      ConnectIfIs(control, &QAbstractItemView::doubleClicked, handler);
       break;
     case Notify::SetFocus:
       control->installEventFilter(new FocusNotifier(control, QEvent::FocusIn, handler));
